The radar picture shows the sector and the gain that the host commands, but an operator cannot read either of them. The rings carry distances, while the sector's edges and the gain appear nowhere as figures. An empty picture may therefore mean no echoes, a gain of zero or a sector without width.

Please show both settings as text in the picture's top left corner: the sector's two edges as whole degrees left or right of straight ahead, and the gain with two decimals. The text should disappear with the picture. Ring labels, fan and gain handling stay as they are.

The radar viewport already obeys two groups of host settings. `on_viewport_radar_update_begin` turns `m_radar_sector_width` and `m_radar_sector_offset` into two angles for the material, and it puts `m_radar_value` into `ENVIRONMENT_SENSOR_GAIN`. Neither setting is written anywhere on the picture. The only text that `RadarScale` draws is the distance of each ring.

That matters most when the picture is empty. All three members start at 0, so before the host has sent anything the fan runs from 90 to 90 degrees and the gain is 0. An operator sees the same darkness that a clear sky would probably give, with nothing to tell the cases apart. Two short lines of figures settle the question without any change to how the picture itself is made.

The sector angles need care, because the material counts degrees clockwise from the picture's left, so that 90 is straight ahead. That is convenient for the fan but awkward to read for someone who thinks from the nose. With a width of 60 and an offset of 10 the handler computes `begin` as 60 and sets 70 and 130. I want the readout to say `SECTOR L20 R40` for that input, which is 70 − 90 and 130 − 90 with the sign turned into a side.

The readout must not work out the edges by a formula of its own. If the handler and the text each had one, a later change to the handler could leave the figures describing a sector that is not drawn. So I move the computation into `getCommandedSector`, which returns a small `RadarSector` with `from` and `to`, and both users call it. The order of the additions and the conversion to `float` stay exactly as they are, so the material receives the same values as today.

Once there is a type for the pair, `setSector` should take it instead of two loose floats. The handler after the update then passes `{0, WHOLE_PICTURE}`, which still sets the sliders to 0 and 180 with the fan state at 0. The worked example with 60 and 10 moves from the handler to the comment of the shared function, since that is where the rule now lives.

For the gain there is a tempting wrong source, namely the engine's `ENVIRONMENT_SENSOR_GAIN`. That value is the radar's only between the two handlers, because `on_viewport_radar_update_end` restores the saved one. The user interface is probably drawn outside that bracket, so the engine would report somebody else's gain. The readout therefore takes `m_radar_value` from the logic, which is the number that the begin handler hands to the engine.

That means the element needs access to the logic object. `RadarScale` already keeps a reference to the viewport, and I add a second one to `Logic_Nerith_Heli_Final`, whose radar members are public. The lifetime demand is not a new kind of dependence: the viewport's signals are bound to the same `this`, so the viewport already relies on the logic being there while pictures are drawn. Copying the three numbers at construction would be useless, because `init_ui_radar` runs long before the host changes them.

I considered a second `UIElement` for the readout. It would need the same zero size, the same refusal of the mouse and the same test for a hidden viewport, plus another `create` call and another child of the root. Drawing the two lines from the existing `draw` gives all of that for free. The early return for a hidden picture covers the readout as well, so the text comes and goes with the picture.

The ring labels are drawn as a shadow and a coloured text, and the readout should look the same. I take that pair of `addText` calls into `addLabel`, which receives the `top` that the loop computes as `bottom - up` and adds 2 for the shadow and 1 for the text. Keeping those two offsets inside the helper, rather than passing a position that already includes the 1, leaves the ring labels' coordinates computed by the same arithmetic as now.

For the place I choose the top left corner. The ring labels begin just right of the centre line, so with a picture 256 pixels wide and a font of 11 pixels they start at 130.75 from its left. The readout starts half a font size from the left and top edges, which is 5.5 pixels, and its second line follows 1.25 font sizes lower. The longest usual text, such as `SECTOR L90 R90`, has 14 characters and should end well before the centre, though that depends on the font's real widths and is worth a look on screen. Both distances scale with the font, so they follow the interface's scale.

Rounding has one trap. An edge a fraction of a degree left of ahead, say 89.7, gives −0.3, and choosing the side before rounding would print `L0`. `printBearing` rounds first and then looks at the sign, so 89.7 becomes a plain `0`. I keep the value as a `double` and print it with `%.0f`, which avoids converting an extreme host value to an integer type. `snprintf` bounds the text in every case, and the line buffer of 40 characters has room for both edges at their full 15 characters.

An offset can put both edges on one side, and the readout then says so plainly. A width of 60 with an offset of 60 gives 120 and 180, which reads `SECTOR R30 R90`. I do not clamp anything, because the handler does not clamp either, and a readout that tidied the numbers would hide precisely the odd setting that an operator is looking for.

One limitation is that the text shows the command that is current when the interface is drawn, while the viewport may be redrawn less often. For a moment after a new command the figures can therefore be ahead of the fan. Holding back the values until the next picture would need state that outlives the handler, and I do not think that short gap justifies it. The comment on the constructor also has to mention both references, since it speaks of the viewport alone today.

A test can fill a `UiDrawList` from the root with the radar shown and look at its text commands. With width 60, offset 10 and a value of 1.5 it should find `SECTOR L20 R40` and `GAIN 1.50`, and with the initial zeros `SECTOR 0 0` and `GAIN 0.00`. It should also pin down that a hidden viewport yields none of these texts, that the ring labels keep their wording and places, and that the material still gets 70 and 130 during the update and 0 and 180 after it.

@@ -8,6 +8,7 @@
 #include "ig/ui/UiDrawList.h"
 #include "panel.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace ig;
@@ -27,11 +28,43 @@
 // label is about 240.6 px up and the 5 km label about 60.2 px up.
 constexpr float OUTER_RING = 0.94f;         ///< its height over the picture's
 constexpr int SCALE_FONT = 11;
+// The readout's distance from the picture's left and top edges, and from one of its lines to the
+// next, both over the font size.
+constexpr float READOUT_MARGIN = 0.5f, READOUT_LINE = 1.25f;
 const vec4 SCALE_COLOR(0.55f, 1.0f, 0.65f, 0.9f), SHADOW(0, 0, 0, 0.8f);
 
-/// Sets the sector of the radar's material: the state "fan" draws it, from and to are degrees.
+/// The edges of a sector: degrees in the picture, clockwise from its left.
+struct RadarSector {
+    float from, to;
+};
+
+/// The sector that the host commands, centred on AHEAD plus the offset. For example, width 60 and
+/// offset 10 give begin = 60, so the sector runs from 70 to 130 degrees.
+RadarSector getCommandedSector(const Logic_Nerith_Heli_Final& logic) {
+    const float width = logic.m_radar_sector_width, offset = logic.m_radar_sector_offset;
+    const auto begin = static_cast<float>(AHEAD - width * 0.5);
+    return {begin + offset, offset + width + begin};
+}
+
+/// Writes an angle in the picture as whole degrees from straight ahead: "L20", "R40", or "0".
+void printBearing(char (&text)[16], float angle) {
+    // Rounded before the side is chosen, so that nothing reads "L0" or "R0".
+    const double bearing = std::round(angle - AHEAD);
+    const char* side = bearing < 0 ? "L" : bearing > 0 ? "R" : "";
+    std::snprintf(text, sizeof text, "%s%.0f", side, std::fabs(bearing));
+}
+
+/// Adds a line of text with its shadow, one pixel below `top`.
+void addLabel(UiDrawList& list, float x, float top, float size, const char* text) {
+    // The shadow is drawn first, one pixel right and one down, so the coloured text lies on top
+    // of it.
+    list.addText(x + 1, top + 2, size, SHADOW, text);
+    list.addText(x, top + 1, size, SCALE_COLOR, text);
+}
+
+/// Sets the sector of the radar's material: the state "fan" draws it.
 /// Without the material the picture has no sector.
-void setSector(const void* owner, const char* function, int fan, float from, float to) {
+void setSector(const void* owner, const char* function, int fan, const RadarSector& sector) {
     // The material is fetched for each call and freed at the end, so every GetMaterial here is
     // paired with a FreeMaterial.
     Material* material = RPost::GetMaterial(POST_RADAR, owner, {LOGIC_SOURCE, function});
@@ -39,18 +72,20 @@
     const int state = material->findStateID("fan");
     // A material without the "fan" state still gets its angles.
     if (state != -1) material->setStateValue(state, fan);
-    material->setParameterSliderByName("min_angle", from);
-    material->setParameterSliderByName("max_angle", to);
+    material->setParameterSliderByName("min_angle", sector.from);
+    material->setParameterSliderByName("max_angle", sector.to);
     RPost::FreeMaterial(material, owner);
 }
 
 /// The rings' distances, where they cross the line straight ahead. The picture's material draws the
-/// rings: their number and the outermost one's place are its own.
+/// rings: their number and the outermost one's place are its own. In the picture's top left corner
+/// stand the sector and the gain that the host commands.
 class RadarScale final : public UIElement {
 public:
-    // Keeps a reference to the viewport, so the viewport must live as long as this element does.
-    RadarScale(UIRoot* root, const UISpriteViewport& picture)
-        : UIElement(root), m_picture(picture) {}
+    // Keeps references to the viewport and the logic, so both must live as long as this element
+    // is drawn.
+    RadarScale(UIRoot* root, const UISpriteViewport& picture, const Logic_Nerith_Heli_Final& logic)
+        : UIElement(root), m_picture(picture), m_logic(logic) {}
     void draw(UiDrawList& list) const override {
         // The labels follow the picture: when the viewport is hidden, no label is drawn.
         if (m_picture.isHidden()) return;
@@ -65,11 +100,9 @@
             // Only the outermost label carries the unit, for example "10" and "20 km".
             std::snprintf(text, sizeof text, ring < RINGS ? "%d" : "%d km", ring * RING_DISTANCE);
             const float up = OUTER_RING * height * static_cast<float>(ring) / RINGS;
-            // The shadow is drawn first, one pixel right and one down, so the coloured text lies
-            // on top of it.
-            list.addText(x + 1, bottom - up + 2, size, SHADOW, text);
-            list.addText(x, bottom - up + 1, size, SCALE_COLOR, text);
+            addLabel(list, x, bottom - up, size, text);
         }
+        drawReadout(list, size);
     }
 
 protected:
@@ -79,7 +112,23 @@
     bool takesMouse() const override { return false; }
 
 private:
+    /// Two lines, for example "SECTOR L20 R40" and "GAIN 1.50".
+    void drawReadout(UiDrawList& list, float size) const {
+        const float x = static_cast<float>(m_picture.getX()) + READOUT_MARGIN * size;
+        const float top = static_cast<float>(m_picture.getY()) + READOUT_MARGIN * size;
+        const RadarSector sector = getCommandedSector(m_logic);
+        char from[16], to[16], text[40];
+        printBearing(from, sector.from);
+        printBearing(to, sector.to);
+        std::snprintf(text, sizeof text, "SECTOR %s %s", from, to);
+        addLabel(list, x, top, size, text);
+        // The host's value, not the engine's: that one is the radar's only during its update.
+        std::snprintf(text, sizeof text, "GAIN %.2f", m_logic.m_radar_value);
+        addLabel(list, x, top + READOUT_LINE * size, size, text);
+    }
+
     const UISpriteViewport& m_picture; ///< the root's too
+    const Logic_Nerith_Heli_Final& m_logic;
 };
 
 } // namespace
@@ -108,16 +157,13 @@
     // Added to the root, not to the panel, so the zero-sized scale does not take part in the
     // panel's layout.
     if (auto* scale =
-            create<RadarScale>(INIT_UI_RADAR, m_radar_panel->getRoot(), *m_radar_viewport))
+            create<RadarScale>(INIT_UI_RADAR, m_radar_panel->getRoot(), *m_radar_viewport, *this))
         m_radar_panel->getRoot()->addChild(scale);
 }
 
 void Logic_Nerith_Heli_Final::on_viewport_radar_update_begin(UISpriteViewport*) {
-    // The sector is centred on AHEAD plus the offset. For example, width 60 and offset 10 give
-    // begin = 60, so the sector runs from 70 to 130 degrees.
-    const auto begin = static_cast<float>(AHEAD - m_radar_sector_width * 0.5);
     setSector(this, "Logic_Nerith_Heli_Final::on_viewport_radar_update_begin", 1,
-              begin + m_radar_sector_offset, m_radar_sector_offset + m_radar_sector_width + begin);
+              getCommandedSector(*this));
     Engine* engine = Engine::get();
     // The engine's gain is global. The previous value is saved here so that
     // on_viewport_radar_update_end can restore it, which keeps the radar gain in force only during
@@ -129,5 +175,5 @@
 void Logic_Nerith_Heli_Final::on_viewport_radar_update_end(UISpriteViewport*) {
     Engine::get()->setEnvironment(ENVIRONMENT_SENSOR_GAIN, static_cast<float>(m_radar_saved_value));
     // Outside the radar's update the fan is off and the angles span the whole picture.
-    setSector(this, "Logic_Nerith_Heli_Final::on_viewport_radar_update_end", 0, 0, WHOLE_PICTURE);
+    setSector(this, "Logic_Nerith_Heli_Final::on_viewport_radar_update_end", 0, {0, WHOLE_PICTURE});
 }
